The synch list tests show why an entry stays queued, but they mostly stop there. For a lock, a conflict, an unknown staff number or a failed global connection, nothing checks that a later run on the same list recalculates the entry once the obstacle is gone. After an employee database comes back, only the number of recalculations is checked. Please cover the next run for these cases, for a lock on one staff number among several, and for the list that SynchData saves. An entry that waits forever means hours that are never recalculated.

The parameterized test EntryStays takes one KeptCase at a time. Its arrange function puts an obstacle into the fake host, and the assertions then look at the log lines, the recalculation, the locks and the unmarked staff numbers. That describes the moment an entry is held back. It does not say what becomes of the entry afterwards, which is the reason for keeping it in the list at all.

The gap matters because the queue is a promise. The header describes a conflict as nothing written and a retry at the next run, and it describes a waiting entry as one that stays queued. If a change to the walk left some state behind, for instance a lock row or an entry that no longer matches its staff number, the first run could still look correct while the second one failed to finish the work.

The cause is in the shape of KeptCase. It knows how to create an obstacle but not how to remove it, so a generic second run cannot be written against it. I give the struct a second function, release, directly after arrange. Each case then states both halves of its story in one place, and a second TEST_P can use them without knowing which case it is running.

I prefer this to five separate tests, because the expectations after the release are identical in all five cases. The entry leaves the list, done is 1, kept is 0, the outcome is Done, the staff number is unmarked and no lock is left. Keeping them in one body also means that a sixth case has to say how its obstacle ends, since release sits in the middle of the aggregate and the values after it would not fit otherwise.

The release functions are mostly one statement each. The client's lock goes by clearing locks, the refused lock by clearing failingSetLock, the conflict by clearing outcomes, and the unknown staff number by putting 100 back under EMP1. AClientRacedIn needs two statements: the fake host inserts the CLIENT row again on every setLock while raceOn names the staff number, so both raceOn and the row already in locks have to be cleared.

ChangedMeanwhile is a good example to follow with values. Today the case runs the entry for 100 on 08/12/2026, sees one recalculation and the message that it stays queued, and ends. With the new test the conflict is then removed and the same list is run again. The recalculations recorded by that second run must be exactly "100 08/12/2026 07/12/2026", done must be 1, and unmarked must hold just "100".

Between the two runs I clear recalculated and logLines, so that the assertions speak of the second run alone. I leave unmarked as it is, on purpose. If the first run had wrongly unmarked 100, the list would hold two items at the end and the comparison would fail. The log must stay empty in the second run, because a recalculation with nothing in its way has nothing to report when the entry lengths are not requested.

While I am in the first EntryStays test, I also pin what the result says about the held entry. The result has one EntryOutcome per entry, and the enum documents Waiting for a lock, a database or a conflict. So the test asks for done to be 0 and for the single outcome to be Waiting in each of the five cases. I do not assert completedAt or text there, because the new checks are about whether the entry is still to be done.

A single entry cannot show whether a lock holds back too much or too little. I therefore add a run with 100 on the 7th, 200 on the 8th and 100 on the 9th, while a client holds 100. The first run must recalculate only "200 08/12/2026 07/12/2026", keep both entries of 100 in their order, unmark only 200 and leave the client's row alone. After the lock is gone, the next run takes the 9th before the 7th, because the walk starts at the last entry.

The database test already runs the list a second time after EMP2 opens again, but its last check only asks for three recalculations. Three calls for the same day of 300 would satisfy that count. I replace it with the exact texts: 300 on the 9th, 400 on the 9th, then 300 on the 8th. The list comparison includes the old count, so nothing is loosened. I also check done and kept, and that both 300 and 400 are unmarked now.

For the failed global connection, the present lines check that the list still has its entry and that nothing was recalculated. I add that no employee database was opened either, since the run is meant to end before any entry. Then globalError is cleared and the same list is run again. It must come back empty with no error text, and with the one recalculation for 100 on the 8th.

SynchData deserves its own two-run test, because it also saves the list for a restart. It saves before the run and again with what is left. When the second run finishes the last entry, the list saved last has to be empty, otherwise a restart would find 200 again and repeat a day that is already done. I keep this as a separate test with a client lock on 200, and I check that the first of the two saves still holds that entry.

One comment in the ShowLength test refers to a call by its line number, 307. Inserting tests above it moves that call, so the number would point at something else. I word it as the second call below, which stays right wherever the test ends up. The behaviour of that test is untouched.

All the new expectations rest on what the header documents and on what the fake host records, so I need no new includes and no change to the host. I avoid asserting how often a database is opened in a second run, because that probably depends on the connection left over from the first one and is not what these tests are about. What they pin down is that a waiting entry is finished exactly once, by the first run that is able to do it.

@@ -43,10 +43,12 @@
 
 // One way an entry can stay queued. arrange sets up the fake host, log holds the exact lines
 // expected, recalculated says whether the day was recalculated once, and locksAfter holds the
-// locks left when the run ends.
+// locks left when the run ends. release takes the obstacle away again, so that the next run can do
+// the entry.
 struct KeptCase {
     const char* name;
     std::function<void(FakeHost&)> arrange;
+    std::function<void(FakeHost&)> release;
     QStringList log;
     bool recalculated;
     std::set<LockRow> locksAfter;
@@ -70,6 +72,36 @@
     EXPECT_EQ(host.locks, GetParam().locksAfter);
     // A staff number is never unmarked while one of its entries is still queued.
     EXPECT_TRUE(host.unmarked.isEmpty());
+    // The result says the same: nothing is done, and the entry waits.
+    EXPECT_EQ(run.done, 0);
+    ASSERT_EQ(run.outcomes.size(), 1u);
+    EXPECT_EQ(run.outcomes[0].kind, EntryOutcome::Kind::Waiting);
+}
+
+// The same list is run again on the same host once the obstacle is gone.
+TEST_P(EntryStays, OnlyUntilTheObstacleIsGone)
+{
+    FakeHost host;
+    GetParam().arrange(host);
+    std::vector<SynchEntry> list = {entry("100", 8)};
+    ProcessSynchList(list, host);
+    ASSERT_EQ(list.size(), 1u);
+
+    GetParam().release(host);
+    // unmarked is not cleared: the first run must have left it empty.
+    host.recalculated.clear();
+    host.logLines.clear();
+    const SynchRunResult next = ProcessSynchList(list, host);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(next.done, 1);
+    EXPECT_EQ(next.kept, 0);
+    EXPECT_TRUE(next.errorText.isEmpty());
+    ASSERT_EQ(next.outcomes.size(), 1u);
+    EXPECT_EQ(next.outcomes[0].kind, EntryOutcome::Kind::Done);
+    EXPECT_EQ(host.recalculated, QStringList({"100 08/12/2026 07/12/2026"}));
+    EXPECT_TRUE(host.logLines.isEmpty());
+    EXPECT_EQ(host.unmarked, QStringList({"100"}));
+    EXPECT_TRUE(host.locks.empty());
 }
 
 // %1 takes the name of the user who holds the lock.
@@ -82,17 +114,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryStays,
     ::testing::Values(
-        KeptCase{"LockedByAClient", [](FakeHost& h) { h.locks.insert({"100", "MARY"}); }, {waiting.arg("MARY")},
-                 false, {{"100", "MARY"}}},
+        KeptCase{"LockedByAClient", [](FakeHost& h) { h.locks.insert({"100", "MARY"}); },
+                 [](FakeHost& h) { h.locks.clear(); }, {waiting.arg("MARY")}, false, {{"100", "MARY"}}},
         KeptCase{"LockCannotBeSet", [](FakeHost& h) { h.failingSetLock.insert("100"); },
+                 [](FakeHost& h) { h.failingSetLock.clear(); },
                  {"Unable to set record lock on100. Waiting for record to be released", ""}, false, {}},
-        KeptCase{"AClientRacedIn", [](FakeHost& h) { h.raceOn.insert("100"); }, {waiting.arg("CLIENT")}, false,
-                 {{"100", "CLIENT"}}},
+        KeptCase{"AClientRacedIn", [](FakeHost& h) { h.raceOn.insert("100"); },
+                 [](FakeHost& h) {
+                     h.raceOn.clear();
+                     h.locks.clear();
+                 },
+                 {waiting.arg("CLIENT")}, false, {{"100", "CLIENT"}}},
         KeptCase{"ChangedMeanwhile",
                  [](FakeHost& h) { h.outcomes["100"] = {RecalcOutcome::Kind::Conflict, {}}; },
+                 [](FakeHost& h) { h.outcomes.clear(); },
                  {"Record 100 on 08/12/2026 was changed while it was recalculated; it stays queued"}, true, {}},
-        KeptCase{"UnknownStaffNumber", [](FakeHost& h) { h.databases.erase("100"); }, {}, false, {}}),
+        KeptCase{"UnknownStaffNumber", [](FakeHost& h) { h.databases.erase("100"); },
+                 [](FakeHost& h) { h.databases["100"] = "EMP1"; }, {}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A client's lock holds back the entries of its own staff number and no others; the next run
+// after the lock is gone does them.
+TEST(SynchList, AHeldLockKeepsTheEntriesOfItsStaffNumberForTheNextRun)
+{
+    FakeHost host;
+    host.locks.insert({"100", "CLIENT"});
+    std::vector<SynchEntry> list = {entry("100", 7), entry("200", 8), entry("100", 9)};
+    const SynchRunResult run = ProcessSynchList(list, host);
+    EXPECT_EQ(list, (std::vector<SynchEntry>{entry("100", 7), entry("100", 9)}));
+    EXPECT_EQ(run.done, 1);
+    EXPECT_EQ(run.kept, 2);
+    EXPECT_EQ(host.recalculated, QStringList({"200 08/12/2026 07/12/2026"}));
+    EXPECT_EQ(host.unmarked, QStringList({"200"}));
+    EXPECT_EQ(host.locks, (std::set<LockRow>{{"100", "CLIENT"}}));
+
+    host.locks.clear();
+    host.recalculated.clear();
+    EXPECT_EQ(ProcessSynchList(list, host).done, 2);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(host.recalculated, QStringList({"100 09/12/2026 07/12/2026", "100 07/12/2026 07/12/2026"}));
+    EXPECT_EQ(host.unmarked, QStringList({"200", "100"}));
+}
 
 // Unknown staff numbers leave no log line, only these two traces.
 TEST(SynchList, UnknownStaffNumberIsTracedAsSkipped)
@@ -237,7 +299,12 @@
     const SynchRunResult next = ProcessSynchList(list, host);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(next.errorText.isEmpty());
-    EXPECT_EQ(host.recalculated.size(), 3);
+    EXPECT_EQ(next.done, 3);
+    EXPECT_EQ(next.kept, 0);
+    EXPECT_EQ(host.recalculated, QStringList({"300 09/12/2026 07/12/2026", "400 09/12/2026 07/12/2026",
+                                              "300 08/12/2026 07/12/2026"}));
+    EXPECT_TRUE(host.unmarked.contains("300"));
+    EXPECT_TRUE(host.unmarked.contains("400"));
 }
 
 // A week starting on the 7th does not reach the 15th, so the run recalculates with the 14th and
@@ -261,6 +328,13 @@
     EXPECT_EQ(ProcessSynchList(list, host).errorText, "Unable to connect");
     EXPECT_EQ(list.size(), 1u);
     EXPECT_TRUE(host.recalculated.isEmpty());
+    EXPECT_TRUE(host.opened.isEmpty());
+
+    // With the connection back, the next run does the entry.
+    host.globalError.clear();
+    EXPECT_TRUE(ProcessSynchList(list, host).errorText.isEmpty());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(host.recalculated, QStringList({"100 08/12/2026 07/12/2026"}));
 }
 
 // SynchData wraps ProcessSynchList. The host saves the list twice, before the run with both
@@ -284,6 +358,26 @@
     }
 }
 
+// The entry that one run leaves is done by the next, and the list saved last is then empty, so a
+// restart does not repeat it.
+TEST(SynchData, TheNextRunFinishesWhatWasLeft)
+{
+    FakeHost host;
+    host.locks.insert({"200", "CLIENT"});
+    std::vector<SynchEntry> list = {entry("100", 8), entry("200", 8)};
+    bool busy = false;
+    SynchData(list, host, busy);
+    host.locks.clear();
+    host.saved.clear();
+    host.recalculated.clear();
+    EXPECT_EQ(SynchData(list, host, busy).done, 1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(host.recalculated, QStringList({"200 08/12/2026 07/12/2026"}));
+    ASSERT_EQ(host.saved.size(), 2u);
+    EXPECT_EQ(host.saved.front(), std::vector<SynchEntry>({entry("200", 8)}));
+    EXPECT_TRUE(host.saved.back().empty());
+}
+
 TEST(SynchList, ShowLengthLogsTheTimeOfEachEntry)
 {
     FakeHost host;
@@ -291,7 +385,7 @@
     // 1.25 = 3.75 seconds, written with two digits before the point.
     host.ticking = 1.25;
     std::vector<SynchEntry> list = {entry("100", 8)};
-    // The fourth argument turns on the length lines; the call at 307 leaves it off and logs
+    // The fourth argument turns on the length lines; the second call below leaves it off and logs
     // nothing.
     ProcessSynchList(list, host, true, true);
     // Start, the finish trace and the complete trace read the clock before the length.
